The range tests for the monitor's binary write spend needless work preparing their input, most of all in the case that fills all of RAM. The data and the whole transmission are each held in memory at full size, and every block is copied and summed again although every data byte is the same. Make the preparation cheap, while the monitor still receives exactly the same bytes in the same order for each existing case. Also cover writes made of a full block followed by a short one, both ending on RAM's last byte and running one byte past it.

The cost sits in how `binaryWrite` prepares what the monitor is fed. The test first builds `data`, a string of `c.count` bytes of `0x5a`. `binaryWrite` then cuts it into blocks with `substr`, sums each block, builds `'\x02' + block + char(sum)` as a temporary and appends that to `bytes`, which grows without a `reserve`. Only when the whole transmission exists does the loop in the test hand it to `monitor.receive`.

For most cases this is negligible, but the "all of RAM" case has a count of 2 MiB. `data` is then 2,097,152 bytes and splits into 1024 blocks of 2048. Each block goes out as 2050 bytes, and the command and header add 13, so `bytes` ends at 2,099,213 bytes. Two strings of about 2 MiB are alive together, every data byte is copied several times, and the sum loop visits all 2,097,152 of them. All 1024 blocks are identical, so nearly all of that work repeats the first block's.

Calling `receive` once per byte is the point of the test, because that is how the line delivers bytes, so I leave that part alone. What I can remove is everything around it. Since the data is one repeated byte, a full block needs to be framed and summed once, and the finished frame can be fed as often as the count requires. A short block at the end is framed separately, with the same zero padding and with the sum still covering that padding.

A smaller step would be to call `reserve` on `bytes` and drop some temporaries. That would avoid the reallocations, but it would keep both large strings and the repeated summing. Another would be to keep a general `data` parameter and feed each block as it is framed; that drops `bytes` but still needs the 2 MiB input and a sum per block. The test only ever uses one fill byte, so I prefer helpers that take a count and rely on that fact openly. The fill value becomes a named constant, which the RAM checks use as well, so the sender and the expectations cannot drift apart.

The bytes on the line must not change. For "all of RAM" the new code feeds the same 13 leading bytes and then the same 2050-byte frame 1024 times, again 2,099,213 bytes, but the sum loop runs over only 2048 bytes. The sum of a full block is 2048 times `0x5a` modulo 256, which is 0, exactly as the present loop computes it for each block. For the 16-byte write at `0x801FFFF0`, both versions send 2063 bytes: the 13 leading ones and one block padded with 2032 zeros, whose sum is `0xA0`.

The division has to match the old loop at its edges. A count of exactly 2048 gives one full block and a remainder of 0, so no empty block may follow, just as the old loop stops when `at` reaches `data.size()`. A count of 1 gives no full block and one short one. In the short cases the full frame is still built once and goes unused. That is 2 KiB of work, and I accept it rather than add a branch. Refused writes also keep receiving their complete stream, since the test sends everything before it looks at the replies, and I do not want to alter what the monitor sees after a refusal.

The present cases are either multiples of 2048 or shorter than one block, so none of them sends a full block and a short one in the same write. The new code treats those two parts separately, so I want that combination pinned down. A write of 2064 bytes at `0x801FF7F0` masks to `001FF7F0` and ends on `001FFFFF`, so it must be taken. Its stream is 4113 bytes, with block sums `00` and `A0`. Starting at `0x801FF7F1` puts the last byte at `00200000`, one past RAM, so it must be refused.

These cases go through the existing assertions: the refusal message has to be absent or present as `taken` says, and for a taken write the first and last bytes in RAM must equal the fill byte. In the 2064-byte case those two bytes belong to different blocks, so a short block that is lost or misplaced would show at the end of RAM. Uniform data cannot reveal two full blocks being swapped, but that is equally true today.

The change stays within this test. `Monitor::receive` takes one `std::uint8_t`, and the monitor's interface needs nothing new. I expect the remaining time in the large case to be mostly the monitor's own handling of each byte, though that would have to be measured.

@@ -14,6 +14,9 @@
 
 using yarozesim::Monitor;
 
+// Every data byte of a write, so that all its full blocks are the same bytes on the line.
+constexpr std::uint8_t Fill = 0x5a;
+
 struct RangeCase {
     const char* name;
     std::uint32_t address;
@@ -23,34 +26,51 @@
 
 class DownloadRange : public ::testing::TestWithParam<RangeCase> {};
 
-// The bytes the PC sends for "bwr": the command, the header, the blocks with their sums.
-std::string binaryWrite(std::uint32_t address, const std::string& data) {
+// What the PC sends for "bwr" ahead of the blocks: the command and the header.
+std::string writeStart(std::uint32_t address, std::uint32_t count) {
     std::string bytes = "bwr\r";
     // The header is 01, followed by the address and then the byte count, each big-endian.
     bytes += '\x01';
-    for (std::uint32_t v : {address, std::uint32_t(data.size())})
+    for (std::uint32_t v : {address, count})
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes += char((v >> shift) & 0xFF);
-    for (std::size_t at = 0; at < data.size(); at += Monitor::BlockData) {
-        std::string block = data.substr(at, Monitor::BlockData);
-        // The last block is padded with zeros to full size, and the sum covers the padding too.
-        block.resize(Monitor::BlockData, '\0');
-        // The sum of the block's bytes modulo 256, kept in an unsigned char.
-        unsigned char sum = 0;
-        for (char c : block)
-            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
-        bytes += '\x02' + block + char(sum);
-    }
     return bytes;
+}
+
+// One block as the PC sends it, with length bytes of Fill: 02, the data, the sum.
+std::string blockBytes(std::size_t length) {
+    std::string block(length, char(Fill));
+    // A short block is padded with zeros to full size, and the sum covers the padding too.
+    block.resize(Monitor::BlockData, '\0');
+    // The sum of the block's bytes modulo 256, kept in an unsigned char.
+    unsigned char sum = 0;
+    for (char c : block)
+        sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(c));
+    return '\x02' + block + char(sum);
+}
+
+void feed(Monitor& monitor, const std::string& bytes) {
+    for (char byte : bytes)
+        monitor.receive(static_cast<std::uint8_t>(byte));
+}
+
+// Sends a complete write of count bytes of Fill. The full block is framed and summed once and
+// then repeated, so that a write of all of RAM is never held in memory as a whole.
+void sendBinaryWrite(Monitor& monitor, std::uint32_t address, std::uint32_t count) {
+    feed(monitor, writeStart(address, count));
+    const std::string fullBlock = blockBytes(Monitor::BlockData);
+    for (std::size_t left = count / Monitor::BlockData; left > 0; --left)
+        feed(monitor, fullBlock);
+    const std::size_t rest = count % Monitor::BlockData;
+    if (rest > 0)
+        feed(monitor, blockBytes(rest));
 }
 
 TEST_P(DownloadRange, AWriteThatFitsIsTakenOneThatDoesNotIsRefused) {
     const RangeCase& c = GetParam();
     yarozesim::Bus bus;
     Monitor monitor(bus, 115200, {}, "test", 0);
-    const std::string data(c.count, '\x5a');
-    for (char byte : binaryWrite(c.address, data))
-        monitor.receive(static_cast<std::uint8_t>(byte));
+    sendBinaryWrite(monitor, c.address, c.count);
     std::string said;
     for (const auto& action : monitor.actions())
         said += action.bytes;
@@ -60,8 +80,8 @@
     // gives a last byte of 001FFFFF.
     const std::uint32_t last = (c.address & 0x1FFFFFFFu) + c.count - 1;
     if (c.taken) {
-        EXPECT_EQ(bus.ram()[last], 0x5a);
-        EXPECT_EQ(bus.ram()[c.address & 0x1FFFFFFFu], 0x5a);
+        EXPECT_EQ(bus.ram()[last], Fill);
+        EXPECT_EQ(bus.ram()[c.address & 0x1FFFFFFFu], Fill);
     }
 }
 
@@ -76,6 +96,8 @@
                       RangeCase{"a block one byte past through kseg1", 0xA01FF801u, 2048, false},
                       RangeCase{"the last byte through kuseg", 0x001FFFFFu, 1, true},
                       RangeCase{"the first byte past RAM through kuseg", 0x00200000u, 1, false},
+                      RangeCase{"a full and a short block that end on the last byte", 0x801FF7F0u, 2064, true},
+                      RangeCase{"a full and a short block one byte past", 0x801FF7F1u, 2064, false},
                       RangeCase{"all of RAM", 0x80000000u, 2u * 1024u * 1024u, true}));
 
 } // namespace
